The screenshot program returns zero even when a picture shows a scene that never got ready. If the movie does not play, no video frame arrives or the autosave does not finish, the picture is saved anyway and counted as good. If the text file does not open as its test document, the program crashes instead of reporting a failure. Each scene should succeed or fail by itself, and its failure should be counted in the exit status with a message saying why. A picture of an unready scene is still worth saving, but must not pass as success.

The exit status is the one thing a script can read from this program, and today it mostly answers whether an image file could be written. `failures` grows when `grab()` cannot save a picture or when the movie does not open as a `MediaPlayerDocument`. Whether the window was showing what the picture is meant to show has no effect on it.

The cause is in the waits. `fixtures::waitUntil` returns false when its timeout passes before the condition holds, and its header says that a wait that runs out is a failure. The media scene drops that result twice, once for the playback position and once for the video frame, and the versions scene drops it for the autosave. The code then goes on to `grab()` as if the state had been reached.

Take a movie that does not play, so that `position()` stays at 0. The condition `position() > 1500` never holds, the wait returns false, and nobody looks at it. If the window can still be grabbed and saved, `grab()` returns true and the scene adds 0 to `failures`. With the new lines the same input makes `settled` false. The picture is still written, but `grabMedia` returns false and the exit status becomes 1 if the other scenes succeed.

The versions part has a harder fault. `text` comes from a `qobject_cast` and is used straight away in `text->setAutosaveDelay`. If the notes file does not open as a `TestDocument`, `text` is null and the program dereferences it, so the caller gets a crash in place of a count. The media part already tests its own cast, so the two scenes treat the same situation differently. With the new lines a null `text` makes the scene return false with a message, and the status counts it as one failure.

I could repair this inside `main()` with more flags and nested branches. That gets awkward, because the versions scene alone then has several points where it has to stop, and each needs its own way to skip the rest. A function for each scene, returning one bool, lets a scene leave early without touching the others. `main()` then only adds up three answers. The scenes still run in their present order, and the status is still the number of failures, so zero keeps its meaning.

I declare the three functions before `main()` and define them after it. The scene code then stays in the order in which it runs and keeps its indentation, and the setup at the start of `main()` does not have to move. `grabMedia` receives the movie's path from `main()`, while the other two scenes make their own files in the temporary folder. I do not add a separate check on the tool that makes the movie. A movie that was never written probably either fails to open or never passes 1500 milliseconds, and both cases now fail the scene.

Two small helpers carry the rule. `fail()` prints a reason through `qCritical` and returns false, so a scene can report and leave in one statement. `reached()` wraps `waitUntil` with the default timeout and calls `fail()` with the name of the state that never came. The message matters because a count of 1 does not say which scene to look at. `grab()` uses `fail()` too, so a picture that cannot be written is named by its path.

When a wait runs out I still want the picture. It is the best evidence of what the window looked like, and the program saves it today. So the return statements call `grab()` first and combine its answer with `settled` afterwards. The other order would skip the picture through short-circuit evaluation. In the media scene I combine the second wait with `&=`, which evaluates it even after the first one failed, so both missing states are reported.

Failed preparation is a different case, because there is nothing meaningful to photograph. If the preview's image cannot be saved, the notes file cannot be opened for writing, or the older version cannot be stored, the scene returns before `grab()`. `DocumentVersions::keepVersion` returns a `platform::Error`, which the present code ignores. I test it and include its localized description, since a versions window without the entry from three days ago does not show what the scene is for.

Two waits keep their behaviour on purpose. The wait for an active window in `grab()` is documented as one whose result does not matter, because a window manager may never activate the window. The two-second wait in the preview scene uses a condition that is always false, so it always runs out. Passing it through `reached()` would make the preview fail on every run.

Splitting the scenes changes some lifetimes. `RVFilePreviewWindowController preview` is a local object, so it now goes when `grabPreview` returns instead of lasting until the end of `main()`. Nothing in the versions scene uses it, and its window is probably gone before the versions window is grabbed. The controller, the temporary folder and the application object still belong to `main()` and outlive every scene. `opened` becomes a separate local variable in each scene that opens a document, so the versions scene cannot pick up the media document by accident. Reading it right after the call is safe because the controller runs the completion before it returns.

On a healthy run the same three pictures appear under the same names and the status is zero. The stricter waits ask only for states the scenes already depend on: the position past 1500, a valid frame in the sink, and a document that no longer counts as edited. I still have to check that the video sink reports a valid frame with the media back end in use under Xvfb, because a false answer there now costs the media scene its success.

To pin this down I would run the program normally and expect zero with three files. Then I would run it with an output folder that does not exist and expect 3, with each picture's path in a message. A run with a movie that cannot be played should give 1 and still produce the preview and versions pictures.

@@ -25,8 +25,23 @@
 // Makes its own movie, picture and text file in a temporary folder, shows each in its window and
 // saves a picture of that window. The movie and the text go through the DocumentController, while
 // the preview window is given its file directly. grab() brings a window to the front and saves it,
-// and main() adds up the pictures that failed and returns that sum. Each scene has to reach a
+// and main() adds up the scenes that failed and returns that sum. Each scene has to reach a
 // settled state before grab(): a video frame delivered, a fixed pause, or an autosave finished.
+// A scene whose wait runs out is still grabbed, to show how far it came, but counts as failed.
+
+// Says why a scene failed; the result is the scene's own answer.
+static bool fail(const QString &reason)
+{
+    qCritical("documents_screenshot: %s", qPrintable(reason));
+    return false;
+}
+
+// Waits for a state the scene needs before its picture; false when it never came.
+static bool reached(const QString &state, const std::function<bool()> &condition)
+{
+    return fixtures::waitUntil(condition) || fail(QStringLiteral("never reached: ") + state);
+}
+
 static bool grab(QWidget *window, const QString &path)
 {
     window->raise();
@@ -36,8 +51,15 @@
     fixtures::waitUntil([window] { return window->isActiveWindow(); }, std::chrono::seconds(3));
     // Lets paint events still in the queue run before the screen is read.
     QCoreApplication::processEvents();
-    return window->screen()->grabWindow(window->winId()).save(path);
+    return window->screen()->grabWindow(window->winId()).save(path)
+        || fail(QStringLiteral("cannot save ") + path);
 }
+
+// The scenes. Each answers whether its picture was saved with the scene in its settled state.
+static bool grabMedia(DocumentController &controller, const QString &movie, const QString &out);
+static bool grabPreview(const QTemporaryDir &dir, const QString &out);
+static bool grabVersions(DocumentController &controller, const QTemporaryDir &dir,
+                         const QString &out);
 
 int main(int argc, char **argv)
 {
@@ -62,8 +84,17 @@
     controller.registerDocumentClass(QStringLiteral("TestDocument"), {QStringLiteral("text/plain")},
                                      DocumentController::Role::Editor,
                                      [] { return new TestDocument; });
+    // Zero when every scene succeeded; two failed scenes give 2.
     int failures = 0;
+    failures += !grabMedia(controller, movie, out);
+    failures += !grabPreview(dir, out);
+    failures += !grabVersions(controller, dir, out);
+    return failures;
+}
 
+// The movie, paused some way in, with its controls.
+static bool grabMedia(DocumentController &controller, const QString &movie, const QString &out)
+{
     // Filled in by the completion callback and read right after the call, so the code counts on
     // the callback having run by then.
     Document *opened = nullptr;
@@ -77,52 +108,68 @@
         window->playPauseButton()->click();
         // Plays some way into the movie, then pauses so that the frame stands still for the
         // picture.
-        fixtures::waitUntil([media] { return media->player()->position() > 1500; });
+        bool settled = reached(QStringLiteral("the movie playing past 1.5 seconds"),
+                               [media] { return media->player()->position() > 1500; });
         media->player()->pause();
         // Without a valid frame in the sink the video area could still be empty when it is
         // grabbed.
-        fixtures::waitUntil(
-            [window] { return window->playerView()->videoSink()->videoFrame().isValid(); });
-        failures += !grab(window->window(), out + QStringLiteral("/documents-media.png"));
-    } else {
-        ++failures;
+        settled &= reached(QStringLiteral("a video frame in the media window"), [window] {
+            return window->playerView()->videoSink()->videoFrame().isValid();
+        });
+        return grab(window->window(), out + QStringLiteral("/documents-media.png")) && settled;
     }
+    return fail(QStringLiteral("the movie did not open as a media document"));
+}
 
+// A picture file in the preview window.
+static bool grabPreview(const QTemporaryDir &dir, const QString &out)
+{
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(QColor(70, 130, 180));
     // The temporary painter ends with this statement, so the picture is finished before it is
     // saved.
     QPainter(&picture).fillRect(40, 40, 120, 80, QColor(250, 200, 60));
     const QString picturePath = dir.filePath(QStringLiteral("Harbour at noon.png"));
-    picture.save(picturePath);
+    if (!picture.save(picturePath))
+        return fail(QStringLiteral("cannot make ") + picturePath);
     RVFilePreviewWindowController preview(QUrl::fromLocalFile(picturePath));
     preview.showWindow();
     // A condition that never holds turns the wait into a fixed pause of two seconds.
     fixtures::waitUntil([] { return false; }, std::chrono::seconds(2));
-    failures += !grab(preview.window(), out + QStringLiteral("/documents-preview.png"));
+    return grab(preview.window(), out + QStringLiteral("/documents-preview.png"));
+}
 
+// The versions of a text file that was edited and saved.
+static bool grabVersions(DocumentController &controller, const QTemporaryDir &dir,
+                         const QString &out)
+{
     const QString notes = dir.filePath(QStringLiteral("Notes.txt"));
     QFile file(notes);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot make ") + notes);
     file.write("first draft");
     // Closing flushes the text to disk before the document reads it.
     file.close();
+    Document *opened = nullptr;
     controller.openDocumentWithContentsOfURL(
         QUrl::fromLocalFile(notes), true,
         [&](Document *document, bool, const platform::Error &) { opened = document; });
     auto *text = qobject_cast<TestDocument *>(opened);
+    if (!text)
+        return fail(QStringLiteral("the notes did not open as a test document"));
     // A short delay makes the autosave follow the edit at once; the wait below ends when the
     // document no longer counts as edited.
     text->setAutosaveDelay(std::chrono::milliseconds(10));
     text->edit("second draft");
-    fixtures::waitUntil([text] { return !text->isDocumentEdited(); });
+    const bool settled = reached(QStringLiteral("the autosave of the notes"),
+                                 [text] { return !text->isDocumentEdited(); });
     // Dated three days back, so the versions window has an entry clearly older than the current
     // text.
-    DocumentVersions::keepVersion(notes, DocumentVersions::storeKeyForFile(notes),
-                                  QDateTime::currentDateTimeUtc().addDays(-3));
+    if (const platform::Error error = DocumentVersions::keepVersion(
+            notes, DocumentVersions::storeKeyForFile(notes),
+            QDateTime::currentDateTimeUtc().addDays(-3)))
+        return fail(QStringLiteral("cannot keep a version: ") + error.localizedDescription());
     VersionsWindow versions(text);
     versions.show();
-    failures += !grab(&versions, out + QStringLiteral("/documents-versions.png"));
-    // Zero when all three pictures were saved; two failed pictures give 2.
-    return failures;
+    return grab(&versions, out + QStringLiteral("/documents-versions.png")) && settled;
 }
